Laying out the trend's legend allocates separate storage for each row of entries, and that storage grows entry by entry, although the layout may be recomputed often, for instance while resizing. Make the legend pass cheaper in allocations, with every entry's position and the legend's height unchanged.

The legend pass collects `rows`, a vector of vectors of index and width pairs. Each line break adds another inner vector with its own heap buffer, and that buffer is reallocated as entries arrive because nothing reserves it. The outer vector also grows and moves its rows. The plot widget calls `layoutTrend` with its current size, so this work probably repeats throughout a resize drag, and the nested storage is discarded each time.

The nesting carries little information. Entries are visited in legend order and a row is only ever closed, never reopened, so each row is a contiguous run of indices. One width per entry plus the index just past each row's last entry describes the same thing. I can therefore use two flat vectors and reserve the widths from `legend.size()`. Placing rows during the first loop would remove even these, but a row's centring needs its full width, so the placement code would have to run both at a break and after the loop. Two passes stay easier to read.

Take a `legendWidth` of 150 and three entries 60 wide. Today the first two share a row at 134, the third would need 208 and breaks, and `rows` holds two inner vectors. With flat storage the widths are 60, 60, 60 and the row ends are 2 and 3. Both forms put the entries at x = 12, 86 and 49, given the margin of 4, with the third one line lower. I keep the row sum starting at `-kLegendSpacing` and adding in the same order, so rounding does not change either.

The last row has no break after it, so its end has to be recorded once the loop finishes, and only when the legend has entries. An empty legend then yields no rows and `top` stays at `kTrendMargin`, which replaces the present skip of the initial empty row. Tests should pin down an empty legend, a single entry wider than `legendWidth`, and a wrapped legend with exact positions.

@@ -46,9 +46,11 @@
 
     // The legend's entries flow in centred rows.
     const double legendWidth = std::max(1.0, size.width() - 2 * kTrendMargin);
-    // Starts with one empty row, so the first entry needs no special case. Empty rows are skipped
-    // below.
-    std::vector<std::vector<std::pair<std::size_t, double>>> rows(1);
+    // A row is a run of consecutive entries, so the entries' widths and the index just past each
+    // row's last entry describe the rows without storage for each.
+    std::vector<double> entryWidths;
+    entryWidths.reserve(legend.size());
+    std::vector<std::size_t> rowEnds;
     double rowWidth = 0;
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const double width =
@@ -57,27 +59,28 @@
         // A break happens only after something is on the row, so an entry wider than the legend
         // still gets a row of its own.
         if (rowWidth > 0 && needed > legendWidth) {
-            rows.emplace_back();
+            rowEnds.push_back(i);
             rowWidth = width;
         } else {
             rowWidth = needed;
         }
-        rows.back().emplace_back(i, width);
+        entryWidths.push_back(width);
     }
+    if (!legend.empty())
+        rowEnds.push_back(legend.size());
     layout.legendAt.resize(legend.size());
     double top = kTrendMargin;
-    for (const auto& row : rows) {
-        if (row.empty())
-            continue;
+    std::size_t next = 0; // the first entry not placed yet
+    for (const std::size_t rowEnd : rowEnds) {
         // Starts at minus one spacing so that the gap after the last entry is not counted.
         double width = -kLegendSpacing;
-        for (const auto& entry : row)
-            width += entry.second + kLegendSpacing;
+        for (std::size_t i = next; i < rowEnd; ++i)
+            width += entryWidths[i] + kLegendSpacing;
         // A row wider than the room starts at the margin instead of going past it.
         double x = kTrendMargin + std::max(0.0, (legendWidth - width) / 2);
-        for (const auto& [index, entryWidth] : row) {
-            layout.legendAt[index] = QPointF(x, top);
-            x += entryWidth + kLegendSpacing;
+        for (; next < rowEnd; ++next) {
+            layout.legendAt[next] = QPointF(x, top);
+            x += entryWidths[next] + kLegendSpacing;
         }
         top += lineHeight;
     }
